When a user saves under a name whose suffix is not allowed, such as shot.jpg where PNG is expected, the panel hands back shot.jpg.png. The panel's own overwrite check only knew the name as typed, so an existing shot.jpg.png can be replaced without the user being asked. Please have the user asked before such a name is returned when that file already exists. Agreeing returns the name. Declining brings the save panel back in the same folder with the completed name filled in. Losing the parent window meanwhile still counts as cancelling, and scripted answers stay unquestioned.

The weakness is in the order of two steps on the save route. The `QFileDialog` runs in `AcceptSave` mode and checks the name it knows for an existing file. Only afterwards, in the `finished` handler, does `withSuffix()` complete the name. The completed name goes straight into `pending->deliver(urls)`, and nothing looks at the folder again.

A concrete case shows it. The allowed suffix is `png`, the user types `shot.jpg`, and the folder already holds `shot.jpg.png`. The dialog sees no `shot.jpg`, so it accepts without a question. The present handler turns the answer into `shot.jpg.png` and delivers it. A caller that writes to the URL it receives then replaces the old picture, although the user has neither typed that name nor agreed to lose the file.

`setDefaultSuffix()` does not close the gap. As its comment says, the dialog adds that suffix only to a name that has none. Typing `shot` is therefore safe, because the dialog itself arrives at `shot.png` and can check it. Only a name with a different suffix gets past the check.

The missing check belongs here and not in the callers. A caller gets a list of URLs and cannot tell whether a name was completed after the dialog closed. If each caller asked for itself, the user would face a second question for every ordinary name that the dialog has already checked. Inside the handler both lists are at hand, so comparing the chosen URL with the completed one tells the two cases apart.

I consider switching off the dialog's own confirmation and asking in every case. That would give one uniform question, but it gives up a check that works for ordinary names, and a native panel probably asks in its own way regardless. Adding a question only where the name has changed is the smaller intervention. It has one imperfection that I accept: if `shot.jpg` exists too, the dialog still asks about that file first.

The question has to be asynchronous. `choose` returns at once and the answer arrives through handlers, so a nested `exec()` would hold the `finished` handler open while the parent might be deleted underneath it. A `QMessageBox` shown like the panel fits better: `open()` when there is a parent, application-modal and `show()` when there is none. Both windows need that same branch, so it becomes the small helper `present()`.

Declining should not throw away the user's work, so it leads back to a save panel. The dialog has `WA_DeleteOnClose` and is on its way out when `finished` arrives, which rules out reusing it. A fresh one is needed, and `Request` already carries what it needs. I copy the request, set `directory` to the folder of the existing file and `proposedName` to the completed name. The caller's own request is untouched.

Offering `shot.jpg.png` again, and not `shot.jpg`, is deliberate. The user sees the name that will really be used. If they accept it unchanged, the dialog can run its own check on the right file. The completed list then equals the chosen one, so my question does not follow as a second one.

Showing a panel more than once means its code can no longer live inline in `choose`. I move the configuration into `makePanel()` and the handlers into `showPanel()`, with the same settings in the same order. `showPanel()` and `askToReplace()` call each other, so one of them needs a forward declaration. `choose` keeps creating the pending answer and serving the responder, and then hands over.

The delicate part is the `destroyed` handler. Today any destroyed panel delivers an empty list, which is harmless after an ordinary close because the real answer has always gone out before, and which is the cancellation itself when the panel goes down with its parent. With a question following, the panel is deleted while no answer exists yet, and the old handler would report a cancellation behind the open message box. The `answered` flag cannot help, since it is rightly still false at that moment.

I solve that with a counter in `PendingAnswer`. Every window takes the next number when it is shown, and its `destroyed` handler delivers only if that number is still the latest. In the example the panel is number 1 and the question number 2, so the end of the panel is ignored. If the parent goes away while the question is open, number 2 is current and the empty list goes out. I prefer a number to comparing window pointers, because a queued handler would be comparing the address of an object that is already gone.

The wording needs care because the interface texts normally come from the caller, and `Request` has no field for this one. I use the overwrite sentence through `QFileDialog::tr()`, so that an installed Qt translation can supply it, and the title comes from the panel. The text format is plain, because a file name may contain characters that look like markup. The default button is No, and anything other than Yes counts as declining, including closing the box.

Some cases stay as they are. With `png` allowed, `shot.PNG` is not changed, so it is delivered as before. A completed name that belongs to no existing file is delivered at once. If the name belongs to a directory there is no question either, because replacing a directory is not something to agree to. The folder is recorded inside `deliver()`, so a declined name does not become the last folder. A responder stands in for the user, so its answer is queued without a question. `SubtitleTextWriter` awaits `chooseAsync`, and if its request is a save, as is probably the case, it simply waits longer.

A test should create `shot.jpg.png` in a temporary folder, accept the panel with `shot.jpg`, and check that the callback has not run while a `QMessageBox` is open, even after deferred deletions are processed. Yes must then give exactly one call with `shot.jpg.png`. No must give a new `QFileDialog` in that folder, and rejecting it must give one empty answer. A further case deletes the parent while the question is open and expects one empty answer. Finally, without the existing file the answer must come with no message box at all.

@@ -3,7 +3,8 @@
  * callback. Both routes end in one shared pending answer, which lets a single delivery through,
  * records the folder and then calls the caller back. The folders remembered here are process-wide
  * and unlocked, and they decide where the next dialog opens. The awaitable form wraps the callback
- * form in a promise.
+ * form in a promise. When completing the name of a file to save turns it into the name of an
+ * existing file, the user is asked before the answer goes out.
  */
 #include "platform/FileChooser.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFuture>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
@@ -57,6 +59,9 @@
     FileChooser::Kind kind = FileChooser::Kind::OpenFiles;
     FileChooser::Callback done;
     bool answered = false;
+    // Counts the windows shown for this answer, so that the end of an earlier one can be told from
+    // the end of the one now open.
+    int windowsShown = 0;
     void deliver(const QList<QUrl>& urls)
     {
         if (answered)
@@ -72,7 +77,8 @@
 
 // Works on its own copy of the list. Only the chosen name's suffix is lowered, so the allowed ones
 // must be lower case: with "png" allowed, shot.PNG stays as it is and shot.jpg becomes
-// shot.jpg.png.
+// shot.jpg.png. A dialog has not checked such a completed name for an existing file; see
+// uncheckedExistingFile().
 QList<QUrl> withSuffix(QList<QUrl> urls, const QStringList& suffixes)
 {
     if (suffixes.isEmpty())
@@ -85,6 +91,132 @@
             url = QUrl::fromLocalFile(path + QLatin1Char('.') + suffixes.first());
     }
     return urls;
+}
+
+// The path of an existing file whose name came about only by withSuffix(), or empty. A name that was
+// left alone has already passed the dialog's own overwrite check. Both lists have the same length.
+QString uncheckedExistingFile(const QList<QUrl>& chosen, const QList<QUrl>& completed)
+{
+    for (qsizetype i = 0; i < completed.size(); ++i) {
+        const QString path = completed.at(i).toLocalFile();
+        if (completed.at(i) != chosen.at(i) && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Window-modal to the parent's window, or application-modal without a parent.
+void present(QDialog* window)
+{
+    if (window->parentWidget()) {
+        window->open();
+    } else {
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+    }
+}
+
+// A window taken down with its parent answers as cancelled, unless a later window has taken its
+// place: a save panel is deleted while the question that follows it is still open.
+void cancelWhenDestroyed(QDialog* window, const std::shared_ptr<PendingAnswer>& pending)
+{
+    const int number = ++pending->windowsShown;
+    QObject::connect(window, &QObject::destroyed, qApp, [pending, number] {
+        if (number == pending->windowsShown)
+            pending->deliver({});
+    }, Qt::QueuedConnection);
+}
+
+// Declared here because a declined question leads back to the panel.
+void showPanel(QWidget* parent, const FileChooser::Request& request, const std::shared_ptr<PendingAnswer>& pending);
+
+// Asks whether the file at `existing` may be replaced. Yes delivers `urls`; anything else shows the
+// save panel again, in the same folder and with the completed name, which the dialog then checks.
+void askToReplace(const QFileDialog* panel, const FileChooser::Request& request, const QList<QUrl>& urls,
+                  const QString& existing, const std::shared_ptr<PendingAnswer>& pending)
+{
+    const QFileInfo file(existing);
+    // Worded as in QFileDialog's own check, so that Qt's translation applies.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    auto* question = new QMessageBox(QMessageBox::Warning, panel->windowTitle(), text,
+                                     QMessageBox::Yes | QMessageBox::No, panel->parentWidget());
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    question->setDefaultButton(QMessageBox::No);
+
+    FileChooser::Request again = request;
+    again.directory = file.absolutePath();
+    again.proposedName = file.fileName();
+    QObject::connect(question, &QDialog::finished, question, [question, pending, again, urls](int result) {
+        if (result == QMessageBox::Yes)
+            pending->deliver(urls);
+        else
+            showPanel(question->parentWidget(), again, pending);
+    });
+    cancelWhenDestroyed(question, pending);
+    present(question);
+}
+
+// The dialog for `request`, set up but not yet shown.
+QFileDialog* makePanel(QWidget* parent, const FileChooser::Request& request)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!request.message.isEmpty())
+        dialog->setWindowTitle(request.message);
+    if (!request.acceptLabel.isEmpty())
+        dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
+    // Not the process's working folder: where the user's media is.
+    dialog->setDirectory(FileChooser::startingFolder(request));
+    if (const QString filter = FileChooser::nameFilter(request.allowedSuffixes); !filter.isEmpty())
+        dialog->setNameFilter(filter);
+
+    switch (request.kind) {
+    case FileChooser::Kind::OpenFiles:
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(request.allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        break;
+    case FileChooser::Kind::ChooseFolder:
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        break;
+    case FileChooser::Kind::SaveFile:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setOption(QFileDialog::ReadOnly, false);  // keeps "Create New Folder"
+        // The dialog adds this only to a name without a suffix; withSuffix() on the answer handles
+        // a name with a different one.
+        if (!request.allowedSuffixes.isEmpty())
+            dialog->setDefaultSuffix(request.allowedSuffixes.first());
+        if (!request.proposedName.isEmpty())
+            dialog->selectFile(request.proposedName);
+        break;
+    }
+    return dialog;
+}
+
+void showPanel(QWidget* parent, const FileChooser::Request& request, const std::shared_ptr<PendingAnswer>& pending)
+{
+    QFileDialog* dialog = makePanel(parent, request);
+    // A copy, because the caller's request may be gone by the time the dialog finishes.
+    const FileChooser::Request asked = request;
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pending, asked](int result) {
+        // The result is checked because a cancelled dialog can still have a selection.
+        const QList<QUrl> chosen = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
+        if (asked.kind != FileChooser::Kind::SaveFile) {
+            pending->deliver(chosen);
+            return;
+        }
+        const QList<QUrl> completed = withSuffix(chosen, asked.allowedSuffixes);
+        const QString existing = uncheckedExistingFile(chosen, completed);
+        if (existing.isEmpty())
+            pending->deliver(completed);
+        else
+            askToReplace(dialog, asked, completed, existing, pending);
+    });
+    cancelWhenDestroyed(dialog, pending);
+    present(dialog);
 }
 
 }  // namespace
@@ -185,14 +317,15 @@
 
 void FileChooser::choose(QWidget* parent, const Request& request, Callback done)
 {
-    // Shared by the handlers below, so it outlives the dialog and its flag holds across all of
-    // them.
+    // Shared by the handlers of every window shown for this request, so it outlives each of them
+    // and its flag holds across them all.
     auto pending = std::make_shared<PendingAnswer>();
     pending->kind = request.kind;
     pending->done = std::move(done);
 
     // An empty function tests false and leads to the real dialog. The responder itself runs within
-    // this call; only its answer is queued.
+    // this call; only its answer is queued. It answers for the user, so no question about an
+    // existing file follows.
     if (const Responder& scripted = responder()) {
         QList<QUrl> answer = scripted(request);
         if (request.kind == Kind::SaveFile)
@@ -202,60 +335,7 @@
         return;
     }
 
-    auto* dialog = new QFileDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (!request.message.isEmpty())
-        dialog->setWindowTitle(request.message);
-    if (!request.acceptLabel.isEmpty())
-        dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
-    // Not the process's working folder: where the user's media is.
-    dialog->setDirectory(startingFolder(request));
-    if (const QString filter = nameFilter(request.allowedSuffixes); !filter.isEmpty())
-        dialog->setNameFilter(filter);
-
-    switch (request.kind) {
-    case Kind::OpenFiles:
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(request.allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        break;
-    case Kind::ChooseFolder:
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        break;
-    case Kind::SaveFile:
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setOption(QFileDialog::ReadOnly, false);  // keeps "Create New Folder"
-        // The dialog adds this only to a name without a suffix; withSuffix() on the answer handles
-        // a name with a different one.
-        if (!request.allowedSuffixes.isEmpty())
-            dialog->setDefaultSuffix(request.allowedSuffixes.first());
-        if (!request.proposedName.isEmpty())
-            dialog->selectFile(request.proposedName);
-        break;
-    }
-
-    // A copy, because the caller's request may be gone by the time the dialog finishes.
-    const Request asked = request;
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pending, asked](int result) {
-        // The result is checked because a cancelled dialog can still have a selection.
-        QList<QUrl> urls = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
-        if (asked.kind == Kind::SaveFile)
-            urls = withSuffix(urls, asked.allowedSuffixes);
-        // The dialog is deleted after closing, and its destroyed handler then delivers an empty
-        // list; that one is queued and comes later, so it is ignored.
-        pending->deliver(urls);
-    });
-    // A panel taken down with its parent answers as cancelled.
-    QObject::connect(dialog, &QObject::destroyed, qApp, [pending] { pending->deliver({}); }, Qt::QueuedConnection);
-
-    if (parent) {
-        dialog->open();  // window-modal to the parent's window
-    } else {
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
-    }
+    showPanel(parent, request, pending);
 }
 
 // The request is taken by value so that the coroutine holds its own copy.
